The project command tests can miss a value stored in the wrong place. After `project new`, `recipient add` and `account add` they look at only some of the fields that the options fill, so swapped author options, for example, would pass. There is also no case that adds a group, a recipient and an account to an already filled project and confirms that its earlier contents survive. Please have these tests compare the complete stored records, cover a recipient with four parameters, and check that the three add commands preserve existing data. Current checks must stay at least as strict.

The tests already do the right thing in principle: they run the real binary and then load the resulting file through `loadProjectFile`, so the verdict does not depend on the program's own printing. The weakness is in what they look at after the load. They pick out individual members, and the members they skip are exactly where a mistake in option handling could hide.

The new project case shows this most clearly. It passes `--name`, `--description`, `--author-name`, `--author-web` and `--author-email`, but then compares only `Name` and `AutorEmail`. Suppose the program stored the web text in `AutorName` and the name text in `AutorWEB`. The present lines would still see "Mailing" and "E" and pass. Comparing all five properties in order expects Mailing, D, A, W, E, while the swapped file gives Mailing, D, W, A, E, so the comparison fails and the message prints both lists.

The account case has the same gap. For the second account the present lines compare `port`, `replyTo` and `enabled`, although the command also gives a host, a user, a from name and a from address. If `--user` and `--from-name` were exchanged, the stored user would be "N" and the from name "u", and none of the three checks would notice. With the full record the expected texts are b, u, pw, smtp, N, n@x, r@x, False, and the exchange shows at once.

I could simply add the missing `EXPECT_EQ` lines for each member. That repeats the existing pattern, makes the test bodies long, and leaves it easy to forget a member again the next time a case is written. I prefer a small set of `textsOf` overloads that turn a record into a vector of strings in a fixed order. A test then writes the expected record as one list, and leaving a field out makes the lists differ in length.

An `operator==` on the records would be another route, but these types belong to the project library and only the tests need this comparison. A local conversion also gives better failure output, because GoogleTest can print a vector of strings, whereas a record without a printer of its own would at best come out as raw bytes. The helpers go in the anonymous namespace next to the fixture, so nothing outside this test sees them.

For recipients, one field is not text. I convert the `Enabled` byte with `std::to_string`, so a disabled recipient gives "0" and an enabled one "1". Using the number rather than `enabled()` keeps the present check exact, since that check compares the byte with 0. Each parameter name is placed directly before its value, which makes the expected list read the same way as the `--param` options.

The existing recipient case then keeps all its meaning in one comparison. The address of 300 'x' plus a domain is still expected as exactly 255 'x', the surname as "Lee", the byte as "0", and "code=a=b" as the name "code" with the value "a=b". What it gains is the given name "Ann", the first parameter pair, and the value of the third slot and the whole fourth slot, which must be empty. An empty stored text gives an empty string from `str()`, so the old check on the length of `ParamName3` is contained in the new one.

That case uses two parameters, so the last two slots are only ever expected to be empty there. I add a second recipient with four, from "n1=v1" to "n4=v4", which fills each slot with a distinct text. If the third and fourth slots were confused, a file with both empty could not reveal it, but this one does. The same recipient is added without `--disabled`, so it also pins the default byte of 1. I pass `--force` because the short address "a@b" is there only as a stored text, and I do not want this case to depend on how strict the address check is.

The group case already compares the printed list and then checks the JSON escapes for a name with quotes and a backslash. I add a look at the stored group right after that `group add`. The file should hold the name and the description with its tab and control byte exactly as given. Without this, a program that escaped on the way in and printed the stored text unchanged would give the same JSON.

For the second account I also pass `--password`, using the same "pw" that the first account already has. Every one of its eight fields then has a value, so no swap can hide behind two empty texts. The first account goes the other way: it gives only a host and a password, so the full comparison states that user, from name, from address and reply-to are empty, alongside the defaults "25" and "True".

The remaining need is a different one. An add command presumably loads the whole project, appends one record and saves everything again, so a fault in that round trip could damage data that the user never touched. The writer replaces the project file with a newly written one, so anything dropped from memory is really gone. I therefore want a case that begins with a file already holding properties, a group, a recipient and an account.

I write that starting file with `saveProjectFile`, because then its contents do not depend on the commands under test. The test keeps the same `Project` object as its expectation. After each command it appends the record that the command should have created and compares the whole loaded file with the object. This checks the old records, their order, the position of the new one and the absence of extra records in a single step, and because it happens after each of the three commands, a failure points at the command that caused it.

The project overload lists the properties first, then groups, recipients and accounts. The four kinds give lists of 5, 2, 13 and 8 texts, so a record of one kind cannot be mistaken for another even though they share one outer vector. The starting recipient is disabled and has a value only in its fourth parameter, without a name. That is a slightly unusual record, and it should pass through the add commands unchanged, since none of them has reason to normalise it.

Some limits are deliberate. The new case compares decoded texts and not raw bytes, because the bytes after a short text carry no meaning and a test should not depend on them. I also do not assert the description of the group that `project new` creates when `--description` is given, since nothing in these lines states what it should be. No program behaviour changes here, and each expected value follows from the options given, the defaults the tests already rely on, or the record definitions.

@@ -22,6 +22,44 @@
 constexpr const char* kEmptyProjectJson =
     "{\"name\": \"p.oqf\", \"description\": \"\", \"author_name\": \"\", \"author_web\": \"\", \"author_email\": \"\", "
     "\"groups\": [{\"name\": \"p.oqf\", \"description\": \"\"}], \"recipients\": [], \"accounts\": []}\n";
+
+using Texts = std::vector<std::string>;
+
+// Every field of one record in a fixed order, so that a single comparison shows a value that is
+// missing or went to the wrong field.
+Texts textsOf(const quillet::ProjectProperties& p)
+{
+    return {p.Name.str(), p.Description.str(), p.AutorName.str(), p.AutorWEB.str(), p.AutorEmail.str()};
+}
+
+Texts textsOf(const quillet::GroupEntry& g) { return {g.name, g.description}; }
+
+// The enabled byte is given as a number; each parameter's name is followed by its value.
+Texts textsOf(const quillet::RecipientRecord& r)
+{
+    return {r.EMail.str(),       r.Name.str(),       r.Surname.str(),     std::to_string(r.Enabled),
+            r.ParamName1.str(),  r.ParamValue1.str(), r.ParamName2.str(), r.ParamValue2.str(),
+            r.ParamName3.str(),  r.ParamValue3.str(), r.ParamName4.str(), r.ParamValue4.str(),
+            r.Group.str()};
+}
+
+Texts textsOf(const quillet::SmtpAccount& a)
+{
+    return {a.host, a.user, a.password, a.port, a.fromName, a.fromAddress, a.replyTo, a.enabled};
+}
+
+// A whole project: its properties, then its groups, recipients and accounts in stored order.
+std::vector<Texts> textsOf(const quillet::Project& p)
+{
+    std::vector<Texts> all{textsOf(p.properties)};
+    for (const quillet::GroupEntry& g : p.groups)
+        all.push_back(textsOf(g));
+    for (const quillet::RecipientRecord& r : p.recipients)
+        all.push_back(textsOf(r));
+    for (const quillet::SmtpAccount& a : p.accounts)
+        all.push_back(textsOf(a));
+    return all;
+}
 
 // Commands run with the work folder as their current directory, so a bare "p.oqf" and
 // cli.file("p.oqf") name the same file.
@@ -92,8 +130,7 @@
                                      "--author-name", "A", "--author-web", "W", "--author-email", "E"});
     ASSERT_EQ(named.status, 0) << named;
     const quillet::Project q = quillet::loadProjectFile(cli.file("q.oqf"));
-    EXPECT_EQ(q.properties.Name.str(), "Mailing");
-    EXPECT_EQ(q.properties.AutorEmail.str(), "E");
+    EXPECT_EQ(textsOf(q.properties), (Texts{"Mailing", "D", "A", "W", "E"}));
     ASSERT_EQ(q.groups.size(), 1u);
     EXPECT_EQ(q.groups[0].name, "Mailing");
 }
@@ -134,6 +171,8 @@
 
     // JSON escapes what would break a string.
     ASSERT_EQ(quillet({"group", "add", "p.oqf", "Say \"hi\"\\", "--description", "a\tb\x01"}).status, 0);
+    // The file holds the texts as given; only the output escapes them.
+    EXPECT_EQ(textsOf(quillet::loadProjectFile(path).groups.back()), (Texts{"Say \"hi\"\\", "a\tb\x01"}));
     EXPECT_NE(quillet({"project", "show", "p.oqf", "--json"})
                   .out.find("{\"name\": \"Say \\\"hi\\\"\\\\\", \"description\": \"a\\tb\\u0001\"}"),
               std::string::npos);
@@ -151,18 +190,20 @@
     ASSERT_EQ(added.status, 0) << added;
     const quillet::Project p = quillet::loadProjectFile(cli.file("p.oqf"));
     ASSERT_EQ(p.recipients.size(), 1u);
-    const quillet::RecipientRecord& r = p.recipients[0];
     // The address is cut to 255 bytes, so only the first 255 'x' are stored and the domain is
     // lost.
-    EXPECT_EQ(r.EMail.str(), std::string(255, 'x'));
-    EXPECT_EQ(r.Surname.str(), "Lee");
-    EXPECT_EQ(r.Enabled, 0);
     // A --param splits at its first '=', so "code=a=b" gives the name code and the value "a=b";
-    // params fill the slots in order, and the third stays empty.
-    EXPECT_EQ(r.ParamName2.str(), "code");
-    EXPECT_EQ(r.ParamValue2.str(), "a=b");
-    EXPECT_EQ(r.ParamName3.length(), 0u);
-    EXPECT_EQ(r.Group.str(), "Friends");
+    // params fill the slots in order, and the last two stay empty.
+    EXPECT_EQ(textsOf(p.recipients[0]), (Texts{std::string(255, 'x'), "Ann", "Lee", "0", "city", "Oslo", "code", "a=b",
+                                               "", "", "", "", "Friends"}));
+
+    // Four params fill all the slots, and without --disabled the recipient is enabled.
+    const CliResult four =
+        quillet({"recipient", "add", "p.oqf", "--force", "--group", "Friends", "--email", "a@b", "--param", "n1=v1",
+                 "--param", "n2=v2", "--param", "n3=v3", "--param", "n4=v4"});
+    ASSERT_EQ(four.status, 0) << four;
+    EXPECT_EQ(textsOf(quillet::loadProjectFile(cli.file("p.oqf")).recipients.back()),
+              (Texts{"a@b", "", "", "1", "n1", "v1", "n2", "v2", "n3", "v3", "n4", "v4", "Friends"}));
 
     const CliResult json = quillet({"project", "show", "--json", "p.oqf"});
     // JSON always lists all four param slots, the empty ones included.
@@ -200,18 +241,15 @@
     // With no --port and no --disabled, the account gets port "25" and enabled "True".
     ASSERT_EQ(quillet({"account", "add", "p.oqf", "--host", "smtp.example.org", "--password", "pw"}).status, 0);
     ASSERT_EQ(quillet({"account", "add", "p.oqf", "--host", "b", "--port", "smtp", "--user", "u", "--from-name", "N",
-                       "--from-address", "n@x", "--reply-to", "r@x", "--disabled"})
+                       "--from-address", "n@x", "--reply-to", "r@x", "--password", "pw", "--disabled"})
                   .status,
               0);
     // Port and enabled are stored as text: "smtp" is kept as given, and --disabled gives "False".
+    // The other options the first account was not given leave their fields empty.
     const quillet::Project p = quillet::loadProjectFile(cli.file("p.oqf"));
     ASSERT_EQ(p.accounts.size(), 2u);
-    EXPECT_EQ(p.accounts[0].port, "25");
-    EXPECT_EQ(p.accounts[0].enabled, "True");
-    EXPECT_EQ(p.accounts[0].password, "pw");
-    EXPECT_EQ(p.accounts[1].port, "smtp");
-    EXPECT_EQ(p.accounts[1].replyTo, "r@x");
-    EXPECT_EQ(p.accounts[1].enabled, "False");
+    EXPECT_EQ(textsOf(p.accounts[0]), (Texts{"smtp.example.org", "", "pw", "25", "", "", "", "True"}));
+    EXPECT_EQ(textsOf(p.accounts[1]), (Texts{"b", "u", "pw", "smtp", "N", "n@x", "r@x", "False"}));
     EXPECT_EQ(quillet({"account", "add", "p.oqf"}).status, 2); // --host is required
 
     const CliResult show = quillet({"project", "show", "p.oqf"});
@@ -222,6 +260,42 @@
                             "\"from_name\": \"\", \"from_address\": \"\", \"reply_to\": \"\", \"enabled\": \"True\"}"),
               std::string::npos)
         << json;
+}
+
+TEST_F(ProjectCommands, EachAddKeepsWhatTheFileHeldBefore)
+{
+    // A file with a record of each kind, written through the library.
+    quillet::Project p;
+    p.properties.Name.set("Mailing");
+    p.properties.AutorWEB.set("W");
+    p.groups.push_back({"G", "d"});
+    quillet::RecipientRecord r;
+    r.EMail.set("orphan@x");
+    r.Surname.set("Lee");
+    r.Enabled = 0;
+    r.ParamValue4.set("v4");
+    r.Group.set("G");
+    p.recipients.push_back(r);
+    p.accounts.push_back({"h", "u", "pw", "smtp", "N", "n@x", "r@x", "False"});
+    const std::string path = cli.file("full.oqf");
+    quillet::saveProjectFile(p, path);
+
+    // After each command the file holds the old records as they were, and the new one at the end
+    // of its own list.
+    ASSERT_EQ(quillet({"group", "add", "full.oqf", "Friends", "--description", "close ones"}).status, 0);
+    p.groups.push_back({"Friends", "close ones"});
+    EXPECT_EQ(textsOf(quillet::loadProjectFile(path)), textsOf(p));
+
+    ASSERT_EQ(quillet({"recipient", "add", "full.oqf", "--force", "--group", "Friends", "--email", "a@b"}).status, 0);
+    quillet::RecipientRecord added;
+    added.EMail.set("a@b");
+    added.Group.set("Friends");
+    p.recipients.push_back(added);
+    EXPECT_EQ(textsOf(quillet::loadProjectFile(path)), textsOf(p));
+
+    ASSERT_EQ(quillet({"account", "add", "full.oqf", "--host", "b", "--password", "pw"}).status, 0);
+    p.accounts.push_back({"b", "", "pw", "25", "", "", "", "True"});
+    EXPECT_EQ(textsOf(quillet::loadProjectFile(path)), textsOf(p));
 }
 
 TEST_F(ProjectCommands, ShowPrintsStoredValuesAsTheyStand)
